When a mailbox property breaks in the fuzz target, the report on stderr says only which property failed. It should also show the address and display name that the parser returned, with control and non-ASCII bytes made readable, so that the failure can be understood from the log.

Today `require` receives a condition and a fixed sentence, and on failure it prints that sentence after "mail address property broken: " and aborts. The sentence names the property but never what `parse_mailbox` returned. The fuzzer normally saves the raw input itself, but the address and display name derived from it are lost at the abort, and they are what the properties are about. To see them, someone has to replay the input under a debugger.

Suppose a faulty parser returned the address a@b followed by a CR, with an empty name. The present report ends at "address holds a byte outside VCHAR and WSP" and leaves the reader to find out which byte it was. With the richer report, the same first line is followed by `address: "a@b\x0d"` and `display name: ""`, each indented by two spaces. An address with a quoted local part, such as "j d"@example.com, appears as `"\"j d\"@example.com"`, so its own quotes cannot be mistaken for the delimiters.

Printing the two strings with a plain `%s` would be shorter, but it would serve worst in the very case where the parser lets a control character through: a CR could overwrite the line on a terminal, and a NUL would cut the value short. I therefore write bytes below 32 or above 126 as `\xHH`, which also makes a tab visible, and put a backslash before a double quote or a backslash. Passing the parsed mailbox to each check would repeat the same argument everywhere. A local `require` that captures `parsed` and calls a `fail` function leaves the checks reading as they do now.

The lambda has to be called after the early return for refused input, because it dereferences `parsed` when a check fails. The conditions and the first line of the report stay as they are, and a failure still ends in `std::abort`, so the fuzzer keeps recognising it as a crash. Accepted inputs that satisfy the properties print nothing new. A test of the report would need a parser that breaks a property on purpose, so the format is best checked by temporarily forcing one condition to false.

@@ -17,9 +17,22 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
-  if (holds) return;
+// One line of a failure report: text in quotes, bytes outside printable ASCII as \xHH.
+void print_field(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    if (byte < 32 || byte > 126) std::fprintf(stderr, "\\x%02x", byte);
+    else std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char* what, const platform::MailAddress& parsed) {
   std::fprintf(stderr, "mail address property broken: %s\n", what);
+  print_field("address", parsed.address);
+  print_field("display name", parsed.display_name);
   std::abort();
 }
 
@@ -48,6 +61,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<platform::MailAddress> parsed = platform::parse_mailbox(text);
   if (!parsed) return 0;
+  const auto require = [&parsed](bool holds, const char* what) {
+    if (!holds) fail(what, *parsed);
+  };
 
   const platform::MailAddress bare{parsed->address, ""};
   require(printable_or_blank(parsed->address), "address holds a byte outside VCHAR and WSP");
